The key panel's character layout and its three command tables are aligned by hand, and the build accepts them when they no longer line up. Losing one character from a layout row, or one entry from a command table, still compiles, and the panel then types the wrong characters or holds a cell that does nothing. Make the build fail, with a message saying which rule is broken, when the layout does not fit the command columns, a command cell lacks its command or label, or a typed character or command appears twice. The panel itself must behave as it does now.

The panel is described by four hand-written pieces of data that have to agree with each other. `kPanelLayout` is one string of 100 characters, written as adjacent literals, and `kLeft`, `kMiddle` and `kRight` hold the commands of columns 0, 1 and 19. The comment above the layout says that the command columns hold blanks, but nothing enforces it. The array bound only catches a string that is too long, because the language fills a shorter one with NUL characters without complaint. The command tables have the same weakness: a missing initialiser becomes a zeroed `CommandCell`.

A slip in the first layout row shows how quiet the failure is. If the `M` is lost, the literal has 99 characters and still compiles. The first row's trailing blank moves to cell 18, and everything after it moves one cell to the left. Cell 22 should type `2`, but it now types `3`, and the character `2` lands in cell 21. Cell 21 is row 1, column 1, so `commandCell` treats it as a command and `2` can no longer be typed. The pad code passes both `panelCommand` and the layout character of the selected cell to `runEditCommand`, so a shifted string goes straight into the user's text.

The command tables fail in a similar way. If the `Cut` entry is lost from `kLeft`, `Paste` moves up to row 2, `Home` to row 3, and row 4 becomes a zeroed entry. `EditCommand::None` is the first enumerator, so cell 80 then has the command `None` and the label 0. The build succeeds, Cut is gone from the panel, and cell 80 is presumably drawn without a text. The same example should stop the build, because a command cell with `None` is never intended.

All of this data is known at compile time, so I want the compiler to check it. A unit test could make the same comparisons, but it would only help when somebody runs it, and `CommandCell` and the tables are private to the anonymous namespace. A runtime check at startup would be worse, since it would cost code in the program to find a mistake that can only be made in the source. With `static_assert`, the person who edits a table gets the message at once.

The checks need to know which cells are commands, and `commandCell` already decides that. I make that function `constexpr` and let the checks ask it, instead of writing columns 0, 1 and 19 down a second time. Its body is a bounds test, a division and a `switch` that returns addresses of `constexpr` tables, all of which a constant expression allows from C++14 on. The loops in the checks need C++14 too, which the build probably has already, but the language setting is worth confirming. At run time `commandCell` returns the same pointers as before.

`kPanelLayout` has to become `constexpr` so that the checks can read its elements. The header declares it as `extern const char kPanelLayout[kPanelCells + 1]`, and `constexpr` implies `const`, so the type still matches. A `constexpr` variable at namespace scope would normally have internal linkage, but the earlier `extern` declaration gives it external linkage, so other files still link to it. That depends on the header being included first, so I say so in the comment above the definition.

For the layout I want two rules. `layoutFitsColumns` requires a blank in every command cell and a character from space to `~` in every other cell. In the lost `M` example it fails at cell 21, which holds `2` where a blank belongs. A string that is short at its very end fails too, because cell 99 is a command cell and would hold NUL. Space has to stay legal in the character cells, because a panel may well offer it there. `layoutDistinct` then requires that no two character cells type the same character, and it skips the command cells because they are all blank.

For the commands, `commandsComplete` rejects `None` and `Type`, since `Type` is what `panelCommand` returns for character cells. It also rejects the label 0, with one exception. `CycleNewLine` carries 0 on purpose, because `panelLabel` takes that cell's text from the new-line mode, so the comment above `kRight` should say that this is the only command allowed to do so. `commandsDistinct` compares all three columns together, so a `Tab` entry copied over `Space` is caught, as is a command repeated in another column.

The checks cannot judge meaning. If the labels 263 and 264 were exchanged, both would still be nonzero and the build would pass, because only the language texts know which number says Copy. I also assert that `kPanelCells` equals `kPanelRows * kPanelColumns`, since `commandCell` indexes tables of `kPanelRows` entries with a row computed from the cell number.

No new runtime test is needed, because the assertions are evaluated in every build. The existing expectations should hold unchanged, for example `panelLabel(39, ENDING_CRLF)` giving 273 and `panelLabel(99, ENDING_LF)` giving 313, since no table value changes. To see the checks work, it is enough to remove the `M` or the `Cut` entry locally and confirm that compilation stops with the matching message. The nested comparisons cover at most 4950 pairs of cells, which should be well within the usual compiler limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Maps the 5 by 20 key panel's cells to commands and labels and moves the selection between cells.
  * Columns 0, 1 and 19 read three command tables by row; every other cell types its kPanelLayout
- * character.
+ * character. The static_asserts below stop the build when the layout and the command tables do not
+ * fit together.
  */
 #include "editor/key_panel.h"
 
@@ -9,7 +10,9 @@
 #include "ui/input.h"
 
 // Five rows of 20 characters, 100 in all plus the NUL; the command columns hold blanks.
-const char kPanelLayout[kPanelCells + 1] =
+// constexpr lets the checks below read it; key_panel.h's extern declaration, which has to come
+// first, keeps it visible to other files.
+constexpr char kPanelLayout[kPanelCells + 1] =
     "  01ABCDEFGHIJKLM:; "
     "  23NOPQRSTUVWXYZ., "
     "  45abcdefghijklm() "
@@ -23,7 +26,8 @@
   int label;
 };
 
-// Columns 0, 1 and 19 of each row.
+// Columns 0, 1 and 19 of each row. A row left out would read {None, 0}, which commandsComplete
+// rejects.
 constexpr CommandCell kLeft[kPanelRows] = {{EditCommand::Mark, 262}, {EditCommand::Copy, 263},
                                            {EditCommand::Cut, 264}, {EditCommand::Paste, 265},
                                            {EditCommand::Home, 270}};
@@ -31,11 +35,12 @@
                                              {EditCommand::PageUp, 268}, {EditCommand::PageDown, 269},
                                              {EditCommand::End, 271}};
 // The CycleNewLine label 0 is not read: panelLabel takes that cell's text from the new-line mode.
+// It is the only command that commandsComplete lets have label 0.
 constexpr CommandCell kRight[kPanelRows] = {{EditCommand::ToggleInsert, 272}, {EditCommand::CycleNewLine, 0},
                                             {EditCommand::Tab, 276}, {EditCommand::Space, 277},
                                             {EditCommand::Return, 313}};
 
-const CommandCell* commandCell(int cell) {
+constexpr const CommandCell* commandCell(int cell) {
   if (cell < 0 || cell >= kPanelCells) return nullptr;
   // e.g. cell 39 is row 1, column 19, so it reads kRight[1], CycleNewLine.
   const int row = cell / kPanelColumns;
@@ -46,6 +51,56 @@
     default: return nullptr;
   }
 }
+
+// Command cells are blank in the layout; every other cell types a printable character.
+constexpr bool layoutFitsColumns() {
+  for (int cell = 0; cell < kPanelCells; ++cell) {
+    const char c = kPanelLayout[cell];
+    if (commandCell(cell) ? c != ' ' : (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// No two character cells type the same character.
+constexpr bool layoutDistinct() {
+  for (int a = 0; a < kPanelCells; ++a) {
+    if (commandCell(a)) continue;
+    for (int b = a + 1; b < kPanelCells; ++b) {
+      if (!commandCell(b) && kPanelLayout[a] == kPanelLayout[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Every command cell has a command of its own kind and, but for CycleNewLine, a label.
+constexpr bool commandsComplete() {
+  for (int cell = 0; cell < kPanelCells; ++cell) {
+    const CommandCell* c = commandCell(cell);
+    if (!c) continue;
+    if (c->command == EditCommand::None || c->command == EditCommand::Type) return false;
+    if (c->label == 0 && c->command != EditCommand::CycleNewLine) return false;
+  }
+  return true;
+}
+
+// No command stands in two cells, whichever columns they are in.
+constexpr bool commandsDistinct() {
+  for (int a = 0; a < kPanelCells; ++a) {
+    const CommandCell* first = commandCell(a);
+    if (!first) continue;
+    for (int b = a + 1; b < kPanelCells; ++b) {
+      const CommandCell* second = commandCell(b);
+      if (second && first->command == second->command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPanelCells == kPanelRows * kPanelColumns, "key panel: cells must be rows * columns");
+static_assert(layoutFitsColumns(), "key panel: layout does not fit the command columns");
+static_assert(layoutDistinct(), "key panel: a character is in the layout twice");
+static_assert(commandsComplete(), "key panel: a command cell lacks its command or label");
+static_assert(commandsDistinct(), "key panel: a command is in the tables twice");
 
 }  // namespace
 
